The rules that share a game clock out over the moves left are written twice in the time control code. The xboard path uses centiseconds and bare divisors, the UCI path uses milliseconds and floating-point factors. The header promises that both clocks are shared out alike, but nothing in the code ties them together, so adjusting one rule can silently leave the other behind. Please rewrite this part so that the assumed move count, the near-control threshold, the shared multiples and the one-third limit are each stated once and used by both protocols. Every computed time must stay exactly as it is today.

Two protocols feed this code. An xboard "time" arrives in updateClock as centiseconds, and a UCI "go" arrives in uciLimits, which hands its clock in milliseconds to uciClockTime. The header says that the UCI clock is shared out as the xboard clock shares its own, so the intention is a single policy. The implementation, however, contains that policy twice, and each version is written in the units of its own protocol.

The duplication covers every part of the rule. The assumed count of 39 moves stands in setLevel and again in uciClockTime. The threshold of ten moves stands in updateClock as a test on movesLeft minus one, and in uciClockTime as a test on its own movesLeft. The one-third cap is computed in hardLimitSeconds and once more in the return statement of uciClockTime.

The multiples are the hardest part to recognise. updateClock divides centiseconds by 40 or 60, while uciClockTime multiplies seconds by 2.5 or 5.0 / 3.0. These are the same factors, because 100 / 40 is 2.5 and 100 / 60 is 5/3, but only a comment says so. Someone who tunes 2.5 in the UCI function has no reason to look for a 40 elsewhere, and the engine would then spend its time differently depending on which interface runs it.

I therefore want one statement of the policy, in the anonymous namespace next to saturate, with both paths calling it. It holds the assumed move count, the threshold, the divisor of the hard limit and a function that picks the multiple for a given number of moves left. These stay internal to this file because no caller needs them, and the public declarations do not change.

The tempting shortcut is to make updateClock call uciClockTime and convert the units. That would change results. updateClock stores a whole number of seconds in remaining, truncated before any division by the moves left, and it has neither an increment nor a cap at that point. uciClockTime keeps fractions, adds the increment and applies cap. The two functions share the rule but not the arithmetic, so the rule is what should be common.

For the same reason I keep the multiple as a fraction, 5/2 or 5/3, and not as a double. The xboard path can then stay in integers: it multiplies the centiseconds by the numerator and divides by 100 times the denominator. If it used the double 5.0 / 3.0 instead, a product that should be exactly a whole second could land just below it, and truncation would lose that second. The UCI path divides numerator by denominator in floating point, which yields the very values 2.5 and 5.0 / 3.0 that it uses now.

Take 30000 centiseconds with movesLeft at 41. Today manyLeft is true, since 40 is at least 10, and remaining becomes 30000 / 40, which is 750. With the fraction it is 30000 * 5 / 200, also 750. With movesLeft at 10, the test sees 9, so the present result is 30000 / 60, which is 500, and the new one is 150000 / 300, again 500. Truncation agrees as well: 3999 centiseconds far from the control give 99 either way.

On the UCI side, take a clock of 12000 ms, three moves to go and no increment. The share is 5/3 of 12 seconds over 3 moves, about 6.67 seconds, which is below the cap of 10. The hard limit is a third of the clock, 4 seconds. Both figures remain the same under the shared rule. I keep the order of operations, multiple times clock and only then divided by movesLeft, because a different order could change the last bit of a double, and a test that compares MoveTime with operator== would notice that.

Order matters in updateClock too. The choice of multiple depends on movesLeft minus one as it stands before countMove runs. If I read movesLeft after countMove, a call that ends a control would probably see the renewed count and pick the larger multiple. So the new code computes remaining first and calls countMove afterwards. The subtraction stays in 64 bits, as it is now, so that an extremely negative movesLeft cannot overflow. The product with 5 is also taken in 64 bits, so any 32-bit centisecond figure is safe, and the quotient always fits back into 32 bits.

One asymmetry must survive. setLevel assumes 39 moves only when moves is exactly 0, whereas uciClockTime assumes it for any movesToGo that is not positive. A negative count per control is therefore stored as given on the xboard side. Folding both checks into one helper would alter what such a "level" does, so only the number is shared and each caller keeps its own condition.

The hard limit fits one small function that takes a budget and a clock in seconds. hardLimitSeconds still decides which clock applies, the reported one or the base time, and still answers fixedSeconds early in fixed mode. Only the final minimum moves out. Its integer budget converts to double without loss, so the comparison is the same as with the present cast.

In uciLimits the fixed 10 seconds and movetime both give a MoveTime whose budget and hard limit are the same figure, and each spells out the float cast separately. A helper for that case, together with one conversion from milliseconds to seconds, removes the remaining repeated arithmetic on the UCI side. The overhead is still subtracted only when movetime or a clock was given, and the result is still kept at zero or above. The 12000 ms example with an overhead of 30 ms thus keeps a hard limit of 3.97 seconds.

Tests should confirm that nothing moves. The useful points are nine and ten moves left on both protocols, a centisecond figure that does not divide evenly, a negative clock, and the call that ends a control, where the smaller multiple must still apply. A UCI case with no count of moves to go should be paired with one that gives 39 explicitly, and the two must agree. The existing cases in the time control test probably cover part of this, and they should pass without modification.

@@ -13,6 +13,54 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(v < kMin32 ? kMin32 : v > kMax32 ? kMax32 : v);
 }
+
+// How a game clock is shared out over the moves left: one policy, which the
+// xboard clock applies in whole seconds and the UCI clock with fractions.
+
+// The moves taken as left to play when the interface gives no count of them.
+constexpr std::int32_t kAssumedMovesLeft = 39;
+
+// With this many moves left or more, the control is still far away.
+constexpr std::int64_t kFarControlMoves = 10;
+
+// Under a clock, no move takes more than the clock divided by this.
+constexpr double kHardLimitDivisor = 3.0;
+
+// The multiple of the clock that is shared out. It is kept as a fraction so
+// that whole seconds come out of integer arithmetic alone.
+struct ClockMultiple {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Far from the control 5/2 of the clock is shared out; near it the share
+// grows more slowly, with 5/3 of the clock.
+constexpr ClockMultiple clockMultiple(std::int64_t movesLeft) {
+  return movesLeft >= kFarControlMoves ? ClockMultiple{5, 2} : ClockMultiple{5, 3};
+}
+
+// The figure to share out, in whole seconds rounded toward zero.
+std::int32_t wholeSecondsToShare(std::int32_t centiseconds, std::int64_t movesLeft) {
+  const auto [numerator, denominator] = clockMultiple(movesLeft);
+  return static_cast<std::int32_t>(centiseconds * numerator / (100 * denominator));
+}
+
+// The same figure with its fractions, from a clock in seconds.
+double secondsToShare(double clock, std::int64_t movesLeft) {
+  const auto [numerator, denominator] = clockMultiple(movesLeft);
+  return static_cast<double>(numerator) / static_cast<double>(denominator) * clock;
+}
+
+// The hard limit of a move under a clock in seconds: its budget, within the
+// part of the clock that one move may take.
+double clockHardLimit(double budget, double clock) {
+  return std::min(budget, clock / kHardLimitDivisor);
+}
+
+constexpr double secondsFromMs(std::int32_t ms) { return ms / 1000.0; }
+
+// A fixed time is both the budget and the hard limit of its move.
+MoveTime fixedMoveTime(double seconds) { return {static_cast<float>(seconds), seconds}; }
 
 }  // namespace
 
@@ -43,9 +91,9 @@
 }
 
 void TimeControl::setLevel(std::int32_t moves, std::int32_t base, std::int32_t increment) {
-  // A whole game (0 moves per control) is shared out as if 39 moves were
-  // left to play, and the first "time" counts one of them off.
-  movesPerControl = moves == 0 ? 39 : moves;
+  // A whole game (0 moves per control) is shared out as if kAssumedMovesLeft
+  // moves were left to play, and the first "time" counts one of them off.
+  movesPerControl = moves == 0 ? kAssumedMovesLeft : moves;
   baseSeconds = base;
   incrementSeconds = increment;
   mode = TimeControlMode::Level;
@@ -54,14 +102,12 @@
   reportedCentiseconds.reset();
 }
 
-// Centiseconds / 40 is 2.5 times the clock in seconds: the figure shared out
-// over ten or more moves left. Near the control the share grows more slowly
-// (/60, 5/3 of the clock), and after the last move a new control begins.
+// The figure shared out depends on the moves left once this "time" has counted
+// one off, but before countMove begins a new control after the last move.
 void TimeControl::updateClock(std::int32_t centiseconds) {
   reportedCentiseconds = centiseconds;
-  const bool manyLeft = std::int64_t{movesLeft} - 1 >= 10;
+  remaining = wholeSecondsToShare(centiseconds, std::int64_t{movesLeft} - 1);
   countMove();
-  remaining = manyLeft ? centiseconds / 40 : centiseconds / 60;
 }
 
 void TimeControl::countMove() {
@@ -105,14 +151,14 @@
   if (mode == TimeControlMode::FixedTime) return fixedSeconds;
   const double clock =
       reportedCentiseconds ? *reportedCentiseconds / 100.0 : static_cast<double>(baseSeconds);
-  return std::min(static_cast<double>(budget), clock / 3.0);
+  return clockHardLimit(budget, clock);
 }
 
 SearchLimits uciLimits(const UciGo& go, std::int32_t overheadMs) {
   constexpr double kFixedSeconds = 10.0;
-  MoveTime time{static_cast<float>(kFixedSeconds), kFixedSeconds};
+  MoveTime time = fixedMoveTime(kFixedSeconds);
   if (go.moveTimeMs) {
-    time = {static_cast<float>(*go.moveTimeMs / 1000.0), *go.moveTimeMs / 1000.0};
+    time = fixedMoveTime(secondsFromMs(*go.moveTimeMs));
   } else if (go.clockMs) {
     time = uciClockTime(*go.clockMs, go.incrementMs, go.movesToGo, kFixedSeconds);
   }
@@ -120,7 +166,7 @@
   limits.hardLimit = time.hardLimit;
   limits.maxDepth = go.depth;
   if (go.moveTimeMs || go.clockMs) {
-    limits.hardLimit = std::max(0.0, time.hardLimit - overheadMs / 1000.0);
+    limits.hardLimit = std::max(0.0, time.hardLimit - secondsFromMs(overheadMs));
   }
   if (go.infinite) {
     limits.infinite = true;
@@ -131,11 +177,11 @@
 
 MoveTime uciClockTime(std::int32_t clockMs, std::int32_t incrementMs, std::int32_t movesToGo,
                       double cap) {
-  const double clock = clockMs / 1000.0;
-  const std::int32_t movesLeft = movesToGo > 0 ? movesToGo : 39;
-  const double share = (movesLeft >= 10 ? 2.5 : 5.0 / 3.0) * clock / movesLeft;
-  const double budget = std::min(share + incrementMs / 1000.0, cap);
-  return {static_cast<float>(budget), std::min(budget, clock / 3.0)};
+  const double clock = secondsFromMs(clockMs);
+  const std::int32_t movesLeft = movesToGo > 0 ? movesToGo : kAssumedMovesLeft;
+  const double share = secondsToShare(clock, movesLeft) / movesLeft;
+  const double budget = std::min(share + secondsFromMs(incrementMs), cap);
+  return {static_cast<float>(budget), clockHardLimit(budget, clock)};
 }
 
 }  // namespace tolvarine
